The hint a screen reader speaks for a day row does not match what the row does. A free window says it can be booked even when there is no own salon and the row cannot be activated. A window shared by several masters does not say which master the booking goes to. A visit with quick steps mentions only opening it.

The hint should be empty for a window that cannot be booked, name the master for a shared one, and list the quick steps of a visit that has them. Hints, activation, painting and step buttons should follow the same rules, so they cannot drift apart. Everything else about the rows stays as it is.

The starting point is `DayRowsDelegate::accessibleDescription`. It chooses between two fixed texts by the row's kind alone: `t::freeHint` for a window and `t::openHint` for a visit. The list's delegate interface describes this text as what the reader says after the name, such as what activating the row does, with an empty string for nothing. A choice by kind cannot meet that description, because two rows of the same kind can offer different things.

The clearest mismatch is the free window without an own salon. `isActivatable` returns `m_store.ownSalon().has_value()` for windows, and `paintRow` passes the same condition to `paintFreeRow` as its bookable flag. The description never asks that question. With no own salon and English texts, the row is not activatable, yet the present hint is "Book a client at this time". The new hint for that row is an empty string, which fits both the painting and the activation rule.

The second mismatch concerns shared windows. `activate` books a window with the first entry of `names`, or with no master when the list is empty. Suppose a window is free for Anna and Olga, in that order, and there is an own salon. Activating it passes Anna to `m_actions.book`, but the present hint is still "Book a client at this time". The new hint is "Book a client at this time, master Anna", so the user learns whose time is about to be taken before confirming anything.

The third is the visit with quick steps. `rowHeight` makes room for its buttons and `widgetKind` asks for a widget, but the hint is "Opens the booking" whether there are steps or not. Someone listening to the list gets no sign from the hint that there are controls under the row, although the list lets the keyboard go into the row's widget. For a visit offering the no-show and arrived steps, the English hint becomes "Opens the booking. Quick steps: " followed by the two labels joined with a comma. A visit without steps keeps exactly "Opens the booking".

All three have the same cause. Each method works out for itself what a row offers: it reads the `DayRow`, tests the kind, looks up the list that the index points into, and then applies its own condition. The own-salon question is written out twice and is missing from the third method that needs it. The choice of the first master is an expression inside `activate` that no other method can reuse. Patching only the description would add another copy of each rule.

So I want small file-local helpers that hold the rules, with the methods reading from them. `windowAt` returns the window of a row or null for a visit, and it is where the kind is tested before `windows` is touched. `visitAt` returns the booking for rows known to be visits. `stepsAt` returns the quick steps, or an empty list for a window. `canBook` answers the own-salon question, and `masterToBook` makes the choice that `activate` makes today.

I considered a structure that resolves a row completely, with the window, the visit and the steps together. The drawback is that methods such as `rowId` and `accessibleText` would then look into `actions`, which they do not do now and have no reason to do. Separate helpers keep each lookup where its result is used. Private methods would also work in principle, but they would have to be declared in the header, and nothing here needs more than the view or the store as a parameter.

For shared windows I name the master only when there are at least two names. With a single name there is no choice to explain, and the window's spoken text probably carries the names already; repeating one would only make the row longer to listen to. With no names `masterToBook` returns `std::nullopt`, so there is nobody to mention. `windowHint` dereferences the optional only after ruling out fewer than two names, which makes the dereference safe. The wording comes from `t::masterSpoken`, which is written in lower case so that it can follow other words.

The labels of the steps come from `quickLabel`, the declared source for a quick step's label. That way the hint does not carry its own names for booking statuses. The only new wording is the short lead-in, "Quick steps" or "Быстрые действия". The other schedule texts sit in a shared header, and this phrase could move there later, but it has a single use and can stand next to the function that builds the sentence. The order of the labels follows the order of the step list, the same list that `bindWidget` hands to the buttons.

`activate` needs some care. Its comment explains that the window is copied because the action may replace the view's lists while it still holds a reference to the start. `windowAt` returns a pointer into exactly such a list, so I keep the copy and pass `w.start` from it. `masterToBook` returns its own value, so the master does not depend on the list either. The method also does not gain an own-salon check: the list's interface says that `isActivatable` decides whether a tap, Enter or Space reaches `activate`, and the hint should describe that gate rather than add a second one.

For the remaining methods the results have to stay identical. `rowHeight` still returns the free height for windows and otherwise passes on whether there are steps. `rowId` still builds the "free|" prefix plus the start in milliseconds, and returns the booking's id for visits. `widgetKind` becomes simpler, because `stepsAt` gives an empty list for a window: windows and visits without steps both give -1, and visits with steps give 0. `lookOf` and `bindWidget` are meant for visits only and use `visitAt`.

The cost is small. `stepsAt` returns a `QList` by value, but Qt's containers are implicitly shared, so this copies no elements, and that matters because the list asks `rowHeight` for many rows. The hint strings are built only when the description is asked for. I see no need to store them, and a stored hint would have to be dropped whenever the steps or the language changed.

One assumption deserves a check. The description now reads `actions` for visits, which it did not do before. The view documents that list as indexed like `bookings`, and `rowHeight` and `widgetKind` already rely on it with `at`. A view whose `actions` list is shorter would already fail when the row is measured, so I use the same strict access rather than hide the mismatch.

Tests should pin down the hints in both languages: an empty text for a window without an own salon, the plain text for a window with one name or none, and the first of two names for a shared window. They should also compare that name with the master passed to `book`, since that agreement is the point of the shared rule. For visits, one case without steps should give the bare opening text, and one with two steps should give both labels in order. Checks that a window's `widgetKind` is -1 and that `rowId` keeps its form would guard the part that must not change.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's day and week views into list rows: heights, painting, spoken texts, ids and
  * activation. A day row holds a kind and an index, and the kind decides which list of the view the
- * index points into, so it is tested before any lookup. Rows are read straight from the page's
- * views, while visit looks are cached by row number until the page drops them. Taps and quick
- * steps leave through the callbacks given at construction.
+ * index points into, so windowAt() and stepsAt() test it before any lookup. What a row offers (a
+ * booking, its quick steps) is settled by the helpers below, for the list and for the hint a
+ * screen reader speaks alike. Rows are read straight from the page's views, while visit looks are
+ * cached by row number until the page drops them. Taps and quick steps leave through the callbacks
+ * given at construction.
  */
 #include "screens/schedule/schedule_rows.h"
 
@@ -17,6 +19,62 @@
 
 namespace t = txt::schedule;
 
+namespace {
+
+// ---- what a day row shows and offers ----
+
+// The free window of a row, or null for a visit's row. The pointer goes into the view's list, so
+// it lasts only until the page replaces that list.
+const DayWindow* windowAt(const DayView& view, int row)
+{
+    const DayRow& r = view.rows.at(row);
+    return r.kind == DayRow::Kind::window ? &view.windows.at(r.index) : nullptr;
+}
+
+// For visit rows only, as the index is looked up in `bookings` without a test of the kind.
+const Booking& visitAt(const DayView& view, int row) { return view.bookings.at(view.rows.at(row).index); }
+
+// The quick steps under a row: none for a window, whose index does not point into `actions`.
+QList<QuickAction> stepsAt(const DayView& view, int row)
+{
+    const DayRow& r = view.rows.at(row);
+    return r.kind == DayRow::Kind::booking ? view.actions.at(r.index) : QList<QuickAction>();
+}
+
+// Free windows can be booked only with a salon of one's own.
+bool canBook(const AppStore& store) { return store.ownSalon().has_value(); }
+
+// A window shared by several masters is booked with the first name; one without names leaves the
+// master open.
+std::optional<QString> masterToBook(const DayWindow& window)
+{
+    return window.names.isEmpty() ? std::nullopt : std::optional(window.names.first());
+}
+
+// Empty when the window can't be booked. The master is named only where there was a choice.
+QString windowHint(const DayWindow& window, bool bookable, bool russian)
+{
+    if (!bookable)
+        return {};
+    if (window.names.size() < 2)
+        return t::freeHint(russian);
+    return t::freeHint(russian) + u", "_s + t::masterSpoken(russian, *masterToBook(window));
+}
+
+// Opening the visit, then the labels of its quick steps in the order of their buttons.
+QString visitHint(const QList<QuickAction>& steps, bool russian)
+{
+    if (steps.isEmpty())
+        return t::openHint(russian);
+    QStringList labels;
+    labels.reserve(steps.size());
+    for (const QuickAction& step : steps)
+        labels.append(quickLabel(step, russian));
+    return t::openHint(russian) + (russian ? u". Быстрые действия: "_s : u". Quick steps: "_s) + labels.join(u", "_s);
+}
+
+} // namespace
+
 // ---- the day ----
 
 DayRowsDelegate::DayRowsDelegate(const AppStore& store, const DayView& view, Actions actions)
@@ -28,13 +86,12 @@
 
 int DayRowsDelegate::rowHeight(int row, int width) const
 {
-    const DayRow& r = m_view.rows.at(row);
-    if (r.kind == DayRow::Kind::window)
+    if (windowAt(m_view, row))
         return RowGeometry::freeHeight();
     const int lines = metaLineCount(metaPlaces(lookOf(row).text, RowGeometry::contentWidth(width)));
     // Quick steps and the number of meta lines both change the height, so a row whose steps come
     // or go needs measuring again.
-    return RowGeometry::bookingHeight(!m_view.actions.at(r.index).isEmpty(), lines);
+    return RowGeometry::bookingHeight(!stepsAt(m_view, row).isEmpty(), lines);
 }
 
 // For visit rows only, as the index is looked up in `bookings`. The reference points into the
@@ -43,17 +100,14 @@
 {
     auto look = m_looks.find(row);
     if (look == m_looks.end())
-        look = m_looks.insert(row, bookingRowLook(m_store, m_view.bookings.at(m_view.rows.at(row).index),
-                                                  m_view.showMaster, m_view.russian));
+        look = m_looks.insert(row, bookingRowLook(m_store, visitAt(m_view, row), m_view.showMaster, m_view.russian));
     return *look;
 }
 
 void DayRowsDelegate::paintRow(QPainter& painter, int row, const QRect& rect, const DSListRowState& state) const
 {
-    const DayRow& r = m_view.rows.at(row);
-    if (r.kind == DayRow::Kind::window) {
-        paintFreeRow(painter, rect, m_view.windows.at(r.index), m_store.ownSalon().has_value(), m_view.russian,
-                     state);
+    if (const DayWindow* window = windowAt(m_view, row)) {
+        paintFreeRow(painter, rect, *window, canBook(m_store), m_view.russian, state);
         return;
     }
     paintBookingRow(painter, rect, lookOf(row), state);
@@ -61,56 +115,49 @@
 
 QString DayRowsDelegate::accessibleText(int row) const
 {
-    const DayRow& r = m_view.rows.at(row);
-    if (r.kind == DayRow::Kind::window)
-        return freeRowSpoken(m_view.windows.at(r.index), m_view.russian);
-    return bookingRowOf(m_store, m_view.bookings.at(r.index), m_view.showMaster, m_view.russian).spoken;
+    if (const DayWindow* window = windowAt(m_view, row))
+        return freeRowSpoken(*window, m_view.russian);
+    return bookingRowOf(m_store, visitAt(m_view, row), m_view.showMaster, m_view.russian).spoken;
 }
 
 QString DayRowsDelegate::accessibleDescription(int row) const
 {
-    return m_view.rows.at(row).kind == DayRow::Kind::window ? t::freeHint(m_view.russian) : t::openHint(m_view.russian);
+    if (const DayWindow* window = windowAt(m_view, row))
+        return windowHint(*window, canBook(m_store), m_view.russian);
+    return visitHint(stepsAt(m_view, row), m_view.russian);
 }
 
 bool DayRowsDelegate::isActivatable(int row) const
 {
-    if (m_view.rows.at(row).kind == DayRow::Kind::window)
-        return m_store.ownSalon().has_value();
-    return true;
+    return !windowAt(m_view, row) || canBook(m_store);
 }
 
 void DayRowsDelegate::activate(int row)
 {
     if (row < 0 || row >= count())
         return;
-    const DayRow r = m_view.rows.at(row);
-    if (r.kind == DayRow::Kind::window) {
+    if (const DayWindow* window = windowAt(m_view, row)) {
         // A copy, so the start handed over by reference stays valid if the action replaces the
         // view's lists.
-        const DayWindow w = m_view.windows.at(r.index);
-        // A window shared by several masters is booked with the first name; one without names
-        // leaves the master open.
-        m_actions.book(w.start, w.names.isEmpty() ? std::nullopt : std::optional(w.names.first()));
+        const DayWindow w = *window;
+        m_actions.book(w.start, masterToBook(w));
         return;
     }
-    m_actions.open(m_view.bookings.at(r.index).id);
+    m_actions.open(visitAt(m_view, row).id);
 }
 
 QString DayRowsDelegate::rowId(int row) const
 {
-    const DayRow& r = m_view.rows.at(row);
     // A window is known by its start, so its id stays the same when rows above it come or go.
-    if (r.kind == DayRow::Kind::window)
-        return u"free|"_s + QString::number(m_view.windows.at(r.index).start.toMSecsSinceEpoch());
-    return m_view.bookings.at(r.index).id;
+    if (const DayWindow* window = windowAt(m_view, row))
+        return u"free|"_s + QString::number(window->start.toMSecsSinceEpoch());
+    return visitAt(m_view, row).id;
 }
 
 int DayRowsDelegate::widgetKind(int row) const
 {
-    const DayRow& r = m_view.rows.at(row);
-    // The kind is tested first because a window's index does not point into `actions`. Visits
-    // without quick steps get -1, like windows.
-    return r.kind == DayRow::Kind::booking && !m_view.actions.at(r.index).isEmpty() ? 0 : -1;
+    // Visits without quick steps get -1, like windows, which never have any.
+    return stepsAt(m_view, row).isEmpty() ? -1 : 0;
 }
 
 QWidget* DayRowsDelegate::createWidget(int, QWidget* parent)
@@ -121,10 +168,8 @@
 
 void DayRowsDelegate::bindWidget(int row, QWidget* widget)
 {
-    const DayRow& r = m_view.rows.at(row);
     // The cast holds because createWidget() makes nothing but VisitActions.
-    static_cast<VisitActions*>(widget)->bind(m_view.bookings.at(r.index).id, m_view.actions.at(r.index),
-                                             m_view.russian);
+    static_cast<VisitActions*>(widget)->bind(visitAt(m_view, row).id, stepsAt(m_view, row), m_view.russian);
 }
 
 QRect DayRowsDelegate::widgetRect(int, const QRect& rowRect) const { return RowGeometry::actionsRect(rowRect); }
